When the inbox cannot store a batch, its messages are attended without it and confirmed to Telegram afterwards. If a stop arrives while that batch is still being attended, none of it is confirmed, even the messages whose replies have already gone out or go out during the grace period. Telegram then delivers them again at the next start and those members get a second answer.

On such a stop, the unbroken run of answered messages at the start of the batch should be confirmed. The rest must still come back, and the log should say how many will.

The weak spot is the path for a batch that `bandeja.Guardar` could not store. `sondear` then calls `atenderSinBandeja`, which queues the messages in `turnos` and blocks until its `faltan` counter reaches zero. If the stop token fires first, the function returns `std::nullopt`, and `sondear` returns `FinBucle::Detenido` without calling `cli.Avanzar`. The comment above the function states this as the intended behaviour: a batch cut by the stop is not confirmed and Telegram sends it again.

That is right for a message that nobody answered, but it is wrong for one whose reply has already gone out. The counter only says how many jobs are left, and the lambda discards the `Atendido` that `Atender` returns. By the time the stop arrives, the program has lost the one fact it needs, namely which messages ended as `Contestado`. With a stored batch a repeated delivery is harmless, because the inbox does not let in an update that it already has. These messages never entered the inbox, so nothing recognises them at the next start.

The work also goes on after `sondear` returns. `Escuchar` joins the dispatcher and then waits up to `op.gracia` for the jobs in hand, so a reply can leave during that wait as well. A decision taken inside `sondear` at the moment of the stop would therefore come too early. The result of the batch has to outlive `sondear` and be read once the workers have finished.

So I replace the local `Cuenta` struct with a small class, `LoteSuelto`, shared between the queued jobs and the loop. It keeps the update ids of the batch, the offset that confirms the whole batch, one flag per message and the number of jobs still running. Each job calls `Termino` with its index and the value that `Atender` returned, and the flag becomes true only for `Atendido::Contestado`. A message cancelled by the stop comes back as `Pendiente`, so its flag stays false.

Telegram confirms by offset, not by individual update, and this shapes the rule. Advancing past an unanswered message would lose it, so `Contestados` counts only the unbroken run of answered messages from the first one. `Siguiente` gives the id of the first message outside that run, or the batch's own `Siguiente` when every message was answered. This is the same rule that `sondear` applies today when it attends only part of a batch: it advances to `lote->Mensajes[*hechos].UpdateID`. I can therefore use one definition for both cases.

Take a batch with updates 100, 101 and 102 from three different chats, whose `Siguiente` is 103. The inbox rejects it, 100 and 101 are answered, and the stop arrives while 102 is still waiting for the model. Under the present lines `atenderSinBandeja` returns `std::nullopt`, the offset does not move, and all three updates come back, so the first two members are answered twice. Under the new lines, if 102 is cancelled once the grace period is over, `Contestados` is 2 and `Siguiente` is 102. `Escuchar` advances to 102, and only 102 is delivered again. If 102 manages to finish within the grace period, `Siguiente` is 103 and nothing comes back.

The opposite order shows the limit of the rule. If 100 is cancelled while 101 and 102 are answered, the run has length zero and all three return, as they do now. The alternative is to confirm 103 and lose the message of 100, and a repeated answer is better than a lost one. In this case I do not call `Avanzar` at all, so a stop that leaves the first message unanswered keeps the offset exactly where it is today. The guard also avoids an extra confirmation request that would achieve nothing for these messages.

I considered advancing the offset from each worker as it finishes. That would spread offset handling over many threads, although it belongs to the polling loop, and each worker would still need the shared flags to know whether the earlier messages were done. I also considered trying to store the unanswered messages in the inbox during shutdown. However, the inbox has just refused this very batch, and a second attempt would make the stop depend on a database that is already failing. Reading the record once, after the jobs have drained, is simpler.

The wait moves out of `atenderSinBandeja` and into `LoteSuelto::Esperar`, with the same predicate and the same stop token. `sondear` creates the record, passes it to the function and waits on it. If the wait is cut short, it hands the record to its caller through the new `cortado` parameter and returns `Detenido` as before. If the wait completes, the jobs' context has not been cancelled, because `Escuchar` requests that only after `sondear` has returned. Each queued message then ends as `Contestado`, and the run equals the number of messages queued.

That keeps the partial case intact. Suppose a batch has ids 200 and 201, and the chat of 201 has something unanswered in the inbox. Only 200 is queued, and 201 keeps its initial false flag. `Contestados` is 1, which is less than the batch size of 2, and `siguiente` becomes 201, just as `*hechos` equal to 1 gives today. When nothing can be queued, the counter is zero, the wait returns immediately and `siguiente` is the first id, again as now.

In `Escuchar`, `cortado` is declared before the block that owns `turnos`, and it is read after that block has closed. By then no job is running, so the flags are final. The call to `Avanzar` comes just before the existing `cli.Confirmar`, which tells Telegram about received updates without taking new ones. No second confirmation step is needed. If that request fails, the existing log line reports it and the batch comes back, which is no worse than today. The comment above it claimed that everything received is already stored, and that is not true of an unstored batch, so I correct it.

One detail concerns the meaning of `Contestado`. According to its declaration, it also covers a message with nothing to say and a reply that will no longer go out. A reply that failed to send without the inbox therefore probably counts as finished here too. That matches what already happens when the batch completes without a stop, so I do not introduce a separate rule for the shutdown case.

I also add one log line for the messages that remain unconfirmed, with their count. Without it, an operator who sees a member answered late, or a repeated answer in the mixed order above, has nothing that connects it to the stop. The line appears only when a cut batch leaves at least one message to be delivered again. Locking is simple: the flags and the counter are guarded by the mutex of `LoteSuelto`, while the ids and the final offset do not change after construction, so `Siguiente` can read them without holding it.

A test should make the inbox reject a batch of messages from different chats, let the first ones be answered, block the last one and then request the stop with a short grace period. It should check that the confirmed offset is the id of the blocked message. A second case should let the blocked message finish within the grace period and expect the offset of the whole batch. A third should block the first message and expect the offset not to move. It is also worth checking that a batch completed without a stop still advances as it does now.

@@ -451,17 +451,73 @@
   std::set<std::string> pendientes_;       // claves de lo pendiente en la última lectura entera
 };
 
+// Un lote que se atiende sin bandeja: qué mensajes ya quedaron contestados. Lo comparten los
+// trabajos, que lo anotan, y el bucle, que lo espera y decide hasta dónde confirmarlo.
+// Telegram confirma por offset: solo cuentan los contestados seguidos desde el primero.
+class LoteSuelto {
+ public:
+  explicit LoteSuelto(const telegram::Lote& lote) : siguiente_(lote.Siguiente) {
+    for (const auto& r : lote.Mensajes) ids_.push_back(r.UpdateID);
+    contestados_.resize(ids_.size(), false);
+  }
+
+  // Cuántos mensajes van a los turnos; los demás del lote quedan sin contestar.
+  void Empezar(size_t n) {
+    std::lock_guard l(mu_);
+    faltan_ = n;
+  }
+
+  // El mensaje `i` del lote terminó así.
+  void Termino(size_t i, Atendido fin) {
+    {
+      std::lock_guard l(mu_);
+      contestados_[i] = fin == Atendido::Contestado;
+      --faltan_;
+    }
+    cv_.notify_all();
+  }
+
+  // Espera a que terminen los que fueron a los turnos; false si `ctx` termina antes.
+  bool Esperar(const Ctx& ctx) {
+    std::unique_lock l(mu_);
+    std::stop_token token = ctx.Token();
+    return cv_.wait(l, token, [&] { return faltan_ == 0; });
+  }
+
+  // Contestados seguidos desde el primero del lote.
+  size_t Contestados() const {
+    std::lock_guard l(mu_);
+    return static_cast<size_t>(std::find(contestados_.begin(), contestados_.end(), false) - contestados_.begin());
+  }
+
+  // El offset que confirma esos contestados y nada más.
+  int64_t Siguiente() const {
+    const size_t n = Contestados();
+    return n < ids_.size() ? ids_[n] : siguiente_;
+  }
+
+  // Los que Telegram vuelve a mandar si se confirma hasta Siguiente.
+  size_t PorVolver() const { return ids_.size() - Contestados(); }
+
+ private:
+  std::vector<int64_t> ids_;  // el update de cada mensaje, en orden de llegada
+  int64_t siguiente_;         // el offset que confirma el lote entero
+  mutable std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<bool> contestados_;
+  size_t faltan_ = 0;
+};
+
 // Un lote que la bandeja no pudo guardar (disco lleno, base retenida por otro) se atiende
 // como en el bucle secuencial de siempre: de punta a punta antes de confirmarlo, así el
 // miembro recibe su respuesta (o el aviso claro de la falla) y nada se confirma sin haberse
 // guardado o contestado. Pero nunca se adelanta a lo que su chat o su remitente tienen sin
 // contestar: desde el primer mensaje así, el resto del lote no se atiende ni se confirma, y
-// Telegram lo vuelve a entregar. Devuelve cuántos mensajes del lote se atendieron (todos
-// confirmables), o nada si la parada lo cortó: entonces no se confirma y Telegram lo vuelve
-// a mandar.
-std::optional<size_t> atenderSinBandeja(const Ctx& ctx, telegram::Cliente& cli, Bot& bot, const OpcionesBucle& op,
-                                        Turnos& turnos, const Ctx& trabajo, Repartidor& rep,
-                                        const std::vector<telegram::Recibido>& lote) {
+// Telegram lo vuelve a entregar. Solo encola: en `suelto` queda cómo termina cada mensaje, y
+// ahí se espera.
+void atenderSinBandeja(const Ctx& ctx, telegram::Cliente& cli, Bot& bot, const OpcionesBucle& op, Turnos& turnos,
+                       const Ctx& trabajo, Repartidor& rep, const std::vector<telegram::Recibido>& lote,
+                       const std::shared_ptr<LoteSuelto>& suelto) {
   std::set<std::string> ocupadas = rep.Ocupadas(ctx);
   size_t atender = 0;
   for (; atender < lote.size(); ++atender) {
@@ -474,37 +530,23 @@
       break;
     }
   }
-  struct Cuenta {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    size_t faltan = 0;
-  };
-  auto cuenta = std::make_shared<Cuenta>();
-  cuenta->faltan = atender;
+  suelto->Empezar(atender);
   for (size_t i = 0; i < atender; ++i) {
     const auto& r = lote[i];
     Entrada e;
     e.UpdateID = r.UpdateID;
     e.M = r.M;
     e.Intentos = 1;
-    turnos.Encolar(clavesDe(r.M.ChatID, r.M.TelegramID), [&cli, &bot, &op, &trabajo, e = std::move(e), cuenta] {
-      Atender(trabajo, cli, bot, nullptr, e, op);
-      {
-        std::lock_guard l(cuenta->mu);
-        --cuenta->faltan;
-      }
-      cuenta->cv.notify_all();
+    turnos.Encolar(clavesDe(r.M.ChatID, r.M.TelegramID), [&cli, &bot, &op, &trabajo, e = std::move(e), suelto, i] {
+      suelto->Termino(i, Atender(trabajo, cli, bot, nullptr, e, op));
     });
   }
-  std::unique_lock l(cuenta->mu);
-  std::stop_token token = ctx.Token();
-  if (!cuenta->cv.wait(l, token, [&] { return cuenta->faltan == 0; })) return std::nullopt;
-  return atender;
 }
 
-// Sondea hasta la parada. Cada lote se guarda en la bandeja antes de avanzar el offset.
+// Sondea hasta la parada. Cada lote se guarda en la bandeja antes de avanzar el offset. Si la
+// parada corta un lote que se atendía sin bandeja, lo deja en `cortado` sin avanzar.
 FinBucle sondear(const Ctx& ctx, telegram::Cliente& cli, Bot& bot, Bandeja& bandeja, const OpcionesBucle& op,
-                 Repartidor& rep, Turnos& turnos, const Ctx& trabajo) {
+                 Repartidor& rep, Turnos& turnos, const Ctx& trabajo, std::shared_ptr<LoteSuelto>& cortado) {
   for (;;) {
     auto lote = cli.Sondear(ctx, op.espera);
     if (ctx.Hecho()) return FinBucle::Detenido;
@@ -519,11 +561,16 @@
       if (!n) {
         if (ctx.Hecho()) return FinBucle::Detenido;
         comun::Logf("no pude guardar lo recibido; lo atiendo sin bandeja y lo confirmo después: {}", n.error());
-        auto hechos = atenderSinBandeja(ctx, cli, bot, op, turnos, trabajo, rep, lote->Mensajes);
-        if (!hechos) return FinBucle::Detenido;
-        if (*hechos < lote->Mensajes.size()) {
+        auto suelto = std::make_shared<LoteSuelto>(*lote);
+        atenderSinBandeja(ctx, cli, bot, op, turnos, trabajo, rep, lote->Mensajes, suelto);
+        if (!suelto->Esperar(ctx)) {
+          // Lo que sigue en mano todavía puede contestarse: se confirma cuando todo termine.
+          cortado = std::move(suelto);
+          return FinBucle::Detenido;
+        }
+        if (suelto->Contestados() < lote->Mensajes.size()) {
           // Lo que no se atendió vuelve en el próximo sondeo; antes, un respiro a la base.
-          siguiente = lote->Mensajes[*hechos].UpdateID;
+          siguiente = suelto->Siguiente();
           cli.Avanzar(siguiente);
           if (ctx.Esperar(op.pausa)) return FinBucle::EnPausa;
           continue;
@@ -544,6 +591,7 @@
   std::stop_source cortar;
   Ctx trabajo(cortar.get_token());
   FinBucle fin;
+  std::shared_ptr<LoteSuelto> cortado;  // el lote sin bandeja que la parada dejó a medias
   {
     Turnos turnos(op.trabajadores);
     Repartidor rep(cli, bot, bandeja, op, turnos, trabajo);
@@ -552,7 +600,7 @@
     rep.Arrancar(ctx);
     rep.Repartir(ctx);
     std::jthread repartidor([&rep, &ctx] { rep.Correr(ctx); });
-    fin = sondear(ctx, cli, bot, bandeja, op, rep, turnos, trabajo);
+    fin = sondear(ctx, cli, bot, bandeja, op, rep, turnos, trabajo, cortado);
     repartidor.join();
     if (!turnos.EsperarVacio(op.gracia)) {
       comun::Logf("al parar quedaban {} mensajes en mano; los cancelo", turnos.Pendientes());
@@ -563,8 +611,16 @@
       turnos.Despertar();
     }
   }
-  // Lo recibido en el último sondeo ya está guardado; sin confirmarlo, volvería a llegar al
-  // arrancar (y la bandeja lo descartaría por repetido).
+  // Ya no queda nada en mano: del lote que la parada cortó sin bandeja se confirma lo
+  // contestado, para no contestarlo otra vez al arrancar.
+  if (cortado) {
+    if (cortado->Contestados() > 0) cli.Avanzar(cortado->Siguiente());
+    if (size_t n = cortado->PorVolver(); n > 0) {
+      comun::Logf("al parar, {} mensajes recibidos sin bandeja quedan sin confirmar: Telegram los vuelve a mandar", n);
+    }
+  }
+  // Lo que se confirma aquí ya está guardado o contestado; sin confirmarlo, volvería a llegar
+  // al arrancar (y la bandeja solo descarta por repetido lo que guardó).
   if (auto r = cli.Confirmar(Ctx::Fondo().ConTimeout(absl::Seconds(5))); !r) {
     comun::Logf("confirmar lo recibido: {}", r.error());
   }
